The drag tests for the Sarnet panel prove too little about the drag itself. They accept any outline as proof that the control under the pointer was offered. They do not check which signal or generations a rack connection carries, or that the rack's drag ends with the release. We also want cases for a source handle let go beside the controls, which must write nothing and not block a later drop, and for the payload's identity deciding whether the panel takes a drag. Otherwise a mix-up between sources, modules or panels could go unnoticed.

The existing checks look mostly at where a drag ends up and hardly at what it carries. In the drop table, the returned outlines are only tested with `EXPECT_FALSE(seen.empty())`. In the rack cases, a request is checked for `source_module`, `target_module` and `target`. In the loop over the eight handles, the open drag is checked for `signal` and `label`, and nothing is asked after the button goes up. Each of these leaves room for a wrong drag that still passes.

The outline check is the simplest one to sharpen. If the panel outlined some other control and left out the one that takes the drop, `seen` would still hold something and the test would pass. `RouteValues` already has `destination()`, which returns the engine destination or the module destination of a row, so `c.row.destination()` names the control without another column in the table. I keep the old check and ask in addition that this destination occurs in `seen`.

I use at least one occurrence there and not exactly one. A control that a route can drive might be drawn in more than one region of the panel at the same time, and a test of drops should not fix that. `Destination` has a defaulted equality operator, so `std::count` is enough, and it only needs `<algorithm>`.

A `ConnectionRequest` also has `source`, `source_generation` and `target_generation`, and the rack refuses a request whose generations are no longer current. These are the values that decide whether a drop connects the right signal to the right content, so the test at the panel's edge should pin them down. The source beside the panel is declared with signal 3, so the request has to carry `source` 3.

The generations need some preparation. The protocol returns 0 for a module until values are stored, and `Bench` stores none in its constructor. If nothing else stores them, a request from `kCaldrisModule` to `rack::kSarnet` carries 0 and 0, and a comparison could not tell the two ends apart. With a different number for each of the five modules, 11 to 15, the same drag has to give 15 for the source, because `kCaldrisModule` is 4, and the entry at `rack::kSarnet` for the target.

I store these numbers once in the constructor of `Bench` and not in every frame. The rack editor sets them per frame because its parameters can change, but `DragMemory` keeps its records from frame to frame, and no test here changes a generation. A constant table also lets a test write its expectation as `Bench::kGenerations[...]`, so no number appears twice.

What happens when a generation changes during a drag is a different question. It concerns the rack's refusal of stale requests, which belongs to the rack and not to this panel, so I leave it out.

To look at a drag while it is open, a test must be able to stop before the release. At present `drag_to` presses, moves and releases in one go, and the handle loop therefore repeats the pointer steps by hand. I split the helper in two: `pull` presses and moves with the button still held, and `release` lets go and draws two frames. `drag_to` becomes `pull`, a copy of the outlines, then `release`, so its callers get the same sequence of input and frames as before.

Two frames after the release are also what the new checks need. ImGui may keep an undelivered payload for one frame after its source last set it, so `current_payload()` could still return something directly after the first frame. The rack's record goes earlier, because `finish_frame` ends a finished drag in the frame of the release. With both frames inside `release`, no test has to remember this difference.

In the handle loop I add the other half of the rack's record, `source_module` and `source_generation`, and the panel's own payload. The two protocols count differently: for `handle 3` the rack's signal is 2, while the payload's `source` is 3. Today only the first number is checked, so a handle that started the right rack drag with the wrong payload would pass this loop. After `release` the rack's drag must be gone, and the small reader `rack_drag()` keeps both reads short.

The loop now moves in six steps of 5 points in each direction where it had one move of 30. The end point is the same and still far enough to turn the press into a drag. The drag record itself begins with the press, so the smaller steps do not affect what the loop reads there.

A release beside the controls deserves its own case, because it is an ordinary way to give up a drag. I pull `handle 1` to `kForeign`, where the bench places only a drag source and no target. The test first requires that both the payload and the rack's drag exist, since otherwise its later checks would prove nothing. After the release there must be no payload, no rack drag, no host gesture, no request and no message. A following drop on `kMixA` must still report row 01, so the abandoned drag has left no pending route that would answer with a refusal or move the drop to row 02.

The identity case turns the bench's foreign source into a positive control. With its default identity of 12345 it stands for another panel, and a test that only sees such a drag refused could also pass if that source never started a drag at all. I read the panel's real identity from an open drag and give it to the foreign source. The same source must then outline `Destination{false, 1}` and write source 1 and target 1 into the first row.

After that I change the identity by one and drag to another control, which must outline nothing and reach the host with nothing. I take the identity from `current_payload()` and not from the keys of the feedback map, because the payload is what the panel compares and the map is only its storage. Together the two halves show that the identity makes the difference, as the position, the payload type and the source number stay the same.

@@ -5,6 +5,8 @@
 // cut-off knob drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -85,9 +87,15 @@
     // The identity the foreign source's payload carries.
     std::uint64_t foreign_identity = 12345;
 
+    // A different generation for each module, so a request that mixes up its two ends is noticed.
+    static constexpr std::array<std::uint32_t, rm::kDragModules> kGenerations{11, 12, 13, 14, 15};
+
     // Gives the panel the place where it notes drawn items, outlined destinations and the hover
-    // text.
-    Bench() { panel->state().mod_drag.trace = &trace; }
+    // text, and the rack protocol the generations, which it keeps from frame to frame.
+    Bench() {
+        panel->state().mod_drag.trace = &trace;
+        rm::set_generations(drag, kGenerations);
+    }
     sz::ZephylControls& controls() { return *rack->sarnet; }
     sz::ModRoute& row(std::size_t r) { return controls().modulation[r]; }
     std::string id(fw::ParamPtr p) const { return host->id_of(p); }
@@ -168,9 +176,9 @@
         imgui.mouse_button(0, false);
         frame();
     }
-    // Presses at `from`, moves to `to` in steps and releases there; the
-    // outlines of the last frame before the release are returned.
-    std::vector<Destination> drag_to(ImVec2 from, ImVec2 to) {
+    // Presses at `from` and moves to `to` in steps. The button stays down,
+    // so a test can look at the drag while it is open.
+    void pull(ImVec2 from, ImVec2 to) {
         frame();
         imgui.mouse_move(from);
         frame();
@@ -184,13 +192,27 @@
                 {from.x + (to.x - from.x) * i / 6.0f, from.y + (to.y - from.y) * i / 6.0f});
             frame();
         }
+    }
+    // Lets the button go where the pointer is.
+    void release() {
+        imgui.mouse_button(0, false);
+        frame();
+        // One more frame, so the panel has also been drawn once with the result of the drop, and
+        // ImGui has let go of a payload that nothing took.
+        frame();
+    }
+    // Pulls from `from` to `to` and releases there; the outlines of the
+    // last frame before the release are returned.
+    std::vector<Destination> drag_to(ImVec2 from, ImVec2 to) {
+        pull(from, to);
         // Copied now, since the next frame clears the list and ends the drag.
         const std::vector<Destination> seen = trace.outlined;
-        imgui.mouse_button(0, false);
-        frame();
-        // One more frame, so the panel has also been drawn once with the result of the drop.
-        frame();
+        release();
         return seen;
+    }
+    // The drag the rack protocol has on record, if one is open.
+    std::optional<rm::Drag> rack_drag() const {
+        return drag.read([](const rm::DragRecords& r) { return r.drag; });
     }
     // Drags source id 1..8 onto a destination drawn this frame.
     std::vector<Destination> drop(std::uint64_t source, const std::string& destination) {
@@ -291,6 +313,8 @@
         b.frame();
         const std::vector<Destination> seen = b.drop(c.source, c.destination);
         EXPECT_FALSE(seen.empty()) << "the panel's destinations are outlined";
+        EXPECT_GE(std::count(seen.begin(), seen.end(), c.row.destination()), 1)
+            << "the control dropped on is one of them";
         const RouteValues v = b.values(0);
         EXPECT_EQ(v.source, c.row.source);
         EXPECT_EQ(v.target, c.row.target);
@@ -445,6 +469,10 @@
         EXPECT_EQ(b.requests[0].source_module, kCaldrisModule);
         EXPECT_EQ(b.requests[0].target_module, rack::kSarnet);
         EXPECT_EQ(b.requests[0].target, c.target);
+        // The source beside the panel declares itself as signal 3.
+        EXPECT_EQ(b.requests[0].source, 3u);
+        EXPECT_EQ(b.requests[0].source_generation, Bench::kGenerations[kCaldrisModule]);
+        EXPECT_EQ(b.requests[0].target_generation, Bench::kGenerations[rack::kSarnet]);
         // The connection is passed to the rack, and the panel writes none of its own rows for it.
         EXPECT_TRUE(b.host->gestures.empty());
     }
@@ -453,22 +481,67 @@
         Bench b;
         b.frame();
         const ImVec2 h = b.at("handle " + std::to_string(s));
-        b.imgui.mouse_move(h);
-        b.frame();
-        b.imgui.mouse_button(0, true);
-        b.frame();
         // Far enough to pass ImGui's drag threshold, so the press turns into a drag.
-        b.imgui.mouse_move({h.x + 30, h.y + 30});
-        b.frame();
+        b.pull(h, {h.x + 30, h.y + 30});
         // Read while the button is still down, in the middle of the drag.
-        const auto drag = b.drag.read([](const rm::DragRecords& r) { return r.drag; });
+        const std::optional<rm::Drag> drag = b.rack_drag();
         ASSERT_TRUE(drag) << s;
         // Sources count from 1 and signals from 0: handle 1 is signal 0 and handle 8 is signal 7.
         EXPECT_EQ(drag->signal, s - 1);
         EXPECT_EQ(drag->label, std::string(source_name(s)));
-        b.imgui.mouse_button(0, false);
-        b.frame();
-    }
+        EXPECT_EQ(drag->source_module, rack::kSarnet);
+        EXPECT_EQ(drag->source_generation, Bench::kGenerations[rack::kSarnet]);
+        // The panel's own payload belongs to the same drag and names the source counted from 1.
+        const auto payload = mod_drag::current_payload();
+        ASSERT_TRUE(payload) << s;
+        EXPECT_EQ(payload->source, s);
+        b.release();
+        EXPECT_FALSE(b.rack_drag()) << "the release ends the rack's drag";
+    }
+}
+
+TEST(SarnetModDrag, AReleaseBesideTheControlsLeavesNothingBehind) {
+    Bench b;
+    b.panel->state().bottom_tab = 1;
+    b.frame();
+    // Only a drag source lies there, nothing that takes a drop.
+    b.pull(b.at("handle 1"), kForeign);
+    // Without an open drag the checks below would prove nothing.
+    ASSERT_TRUE(mod_drag::current_payload());
+    ASSERT_TRUE(b.rack_drag());
+    b.release();
+    EXPECT_FALSE(mod_drag::current_payload());
+    EXPECT_FALSE(b.rack_drag());
+    EXPECT_TRUE(b.host->gestures.empty());
+    EXPECT_TRUE(b.requests.empty());
+    EXPECT_EQ(b.feedback(), "");
+    // No route is waiting either: the same source still gets the first row.
+    b.drop(1, kMixA);
+    EXPECT_EQ(b.feedback(), "Envelope 1 \u2192 Osc A mix level \u00b7 Row 01 \u00b7 +100%");
+}
+
+TEST(SarnetModDrag, ThePayloadsIdentityDecidesWhetherThePanelTakesIt) {
+    Bench b;
+    b.panel->state().bottom_tab = 1;
+    b.frame();
+    // An open drag of the panel's own tells its identity.
+    b.pull(b.at("handle 1"), kForeign);
+    const auto own = mod_drag::current_payload();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->identity, b.foreign_identity);
+    b.release();
+    // With that identity the source beside the panel is as good as a handle.
+    b.foreign_identity = own->identity;
+    const auto seen = b.drag_to(kForeign, b.at(kMixA));
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Destination{false, 1}), 1);
+    EXPECT_EQ(b.values(0).source, 1);
+    EXPECT_EQ(b.values(0).target, 1);
+    EXPECT_TRUE(b.host->balanced());
+    // The same source under the next identity is a stranger again.
+    b.host->gestures.clear();
+    b.foreign_identity = own->identity + 1;
+    EXPECT_TRUE(b.drag_to(kForeign, b.at("destination 0 2")).empty());
+    EXPECT_TRUE(b.host->gestures.empty());
 }
 
 TEST(SarnetModDrag, TheHandleInvitesADrag) {
